WaveFile::decode accepts only files that start with RIFF. Some recorders and editors save even short clips as RF64 or BW64, the forms of WAVE whose sizes can pass 32 bits, and those clips are refused as having no header although their samples are ordinary. Please decode both forms. When the data chunk leaves its size to the ds64 chunk, use that size, so that chunks after the samples do not end up as noise. Refuse such a file with a clear PlatformError if the ds64 chunk is missing before the samples or too short. RIFF files must decode exactly as now.

The first test in decode wants at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. An RF64 or BW64 file has WAVE in the right place but its own tag at offset 0, so it goes straight to refuse with "no RIFF WAVE header". Both forms keep the same chunk layout, and their format and data chunks are the same kind as in a RIFF file. The only real difference is where a size that does not fit 32 bits is kept.

Accepting the two extra tags alone is not enough. In these forms the data chunk usually carries 0xFFFFFFFF as its size, and the real size is a 64-bit number in an earlier ds64 chunk. The loop already cuts a size that runs past the end of the file to the bytes that remain, so such a file would decode without an error. However, the span would then run to the end of the file, and any chunk stored after the samples would be converted and played as a burst of noise. The ds64 size therefore has to be read and used.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, a data chunk holding 4 bytes, and a 12-byte LIST chunk at the end. The samples start at offset 80 and the file is 96 bytes long. Today it raises "sound clip is not a usable WAV file: no RIFF WAVE header". With only the tag check relaxed, the data span would be the smaller of 0xFFFFFFFF and 16, so 16 bytes, and 12 of them would belong to the LIST chunk. With the ds64 size of 4 applied, the span is exactly the 4 bytes of samples.

The ds64 body starts with the size of the whole file in 8 bytes, followed by the size of the data chunk in another 8. I need only the second one, at offset 8, so readDataSize refuses a chunk of fewer than 16 bytes and reads nothing beyond that. The frame count that comes next is no use here, because the length of the data span already determines how much there is to convert. The size test sits in readDataSize itself, which matches the file's rule that the small readers leave bounds to their callers.

For the 8-byte value I add littleEndian64, which joins two calls of littleEndian. Widening littleEndian to return 64 bits would also work, but its result feeds narrower values elsewhere, so that change would reach code that has no need of it. Joining two halves keeps the independence from the machine's byte order that the existing reader has.

The width of the size variable in the loop matters. It is a size_t now, and the web host that calls decode is probably built with a 32-bit size_t. A ds64 size of 4294967300 stored in that type would become 4, and the clip would be cut to 4 bytes without any error. I make the variable a uint64_t, take the minimum in 64 bits, and cast to size_t only after that. The result is at most file.size() - body, so the cast cannot lose anything.

The ds64 size applies under three conditions together: the file is one of the two large forms, the chunk is the data chunk, and its 32-bit size is 0xFFFFFFFF. A large form whose data chunk states an ordinary size keeps that size, because the 32-bit field is then valid. For a RIFF file none of this is active. A data size of 0xFFFFFFFF with 16 bytes left still gives a 16-byte span, as it does now, and a chunk tagged ds64 inside a RIFF file is still skipped.

If the data chunk points to a ds64 chunk that has not appeared before it, I refuse the file. Falling back to the rest of the file would suit the lenient cut that the loop makes for oversized chunks. In that case, though, the loop cuts a size that is known, whereas here the size is simply absent and the fallback could bring the noise back silently. The ds64 chunk belongs at the front of these files, so requiring it before the samples costs valid files nothing. If a ds64 size is larger than what remains, it goes through the same minimum as any other size.

The caller in WebSound.cpp passes its bytes to decode and uses the returned WaveFile, so it needs no change. It simply stops getting an error for these clips. The header check keeps its message for files that carry none of the three tags, and files shorter than 12 bytes are still refused before a tag is read, since the large-form test checks the length first.

Tests should pin the example above for both RF64 and BW64, with the trailing chunk present, because without it a wrong size would go unnoticed. They should also cover a large form with an ordinary data size, a missing ds64 chunk, a ds64 chunk of 15 bytes, and a ds64 size above 32 bits that gets cut to the file. A RIFF file with 0xFFFFFFFF as its data size belongs there too, to show that its result stays the same.

@@ -3,7 +3,9 @@
  * check the format before anything relies on it, stops at the first data chunk and converts its
  * whole frames through sampleAt. Every failure goes through refuse, which throws, so a returned
  * clip has a valid channel count and rate. The small readers do no bounds checks of their own:
- * their callers test the sizes first.
+ * their callers test the sizes first. RF64 and BW64 files, the forms of WAVE whose sizes can pass
+ * 32 bits, are read as well: their ds64 chunk gives the data chunk's size where the chunk itself
+ * does not.
  */
 #include "platform/host/WaveFile.h"
 
@@ -21,6 +23,9 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Stands in a chunk header of an RF64 or BW64 file when the real size is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 struct Format {
     uint16_t code = 0;
@@ -41,12 +46,30 @@
     return value;
 }
 
+// The same for a value of 8 bytes, which must all lie inside the span.
+uint64_t littleEndian64(std::span<const uint8_t> bytes, size_t at)
+{
+    const uint64_t low = littleEndian(bytes, at, 4);
+    const uint64_t high = littleEndian(bytes, at + 4, 4);
+    return (high << 32) | low;
+}
+
 bool tagIs(std::span<const uint8_t> bytes, size_t at, const char* tag)
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw PlatformError("sound clip is not a usable WAV file: " + why); }
+
+// Gives the data chunk's size from a ds64 chunk. The chunk starts with the size of the whole file
+// in 8 bytes; the data chunk's size follows in the next 8, and the rest is not needed here.
+uint64_t readDataSize(std::span<const uint8_t> chunk)
+{
+    if (chunk.size() < 16) {
+        refuse("ds64 chunk too short");
+    }
+    return littleEndian64(chunk, 8);
+}
 
 Format readFormat(std::span<const uint8_t> chunk)
 {
@@ -111,21 +134,36 @@
 
 WaveFile WaveFile::decode(std::span<const uint8_t> file)
 {
-    if (file.size() < 12 || !tagIs(file, 0, "RIFF") || !tagIs(file, 8, "WAVE")) {
+    // The two forms that may keep the data chunk's size in a ds64 chunk.
+    const bool large = file.size() >= 12 && (tagIs(file, 0, "RF64") || tagIs(file, 0, "BW64"));
+    if (file.size() < 12 || (!large && !tagIs(file, 0, "RIFF")) || !tagIs(file, 8, "WAVE")) {
         refuse("no RIFF WAVE header");
     }
     std::optional<Format> format;
+    std::optional<uint64_t> largeDataSize;
     std::span<const uint8_t> data;
     bool found = false;
     // Needs a full 8-byte chunk header, tag and size, at each step. The walk ends at the first
     // data chunk, so a format chunk after it is not read.
     for (size_t at = 12; at + 8 <= file.size() && !found;) {
-        const size_t size = littleEndian(file, at + 4, 4);
+        // 64 bits wide even where size_t is not, so that a size from the ds64 chunk is not
+        // truncated before it is compared with the bytes there are.
+        uint64_t size = littleEndian(file, at + 4, 4);
         const size_t body = at + 8;
+        if (large && size == SIZE_IN_DS64 && tagIs(file, at, "data")) {
+            // Without the real size, chunks after the samples would be taken for samples.
+            if (!largeDataSize) {
+                refuse("no ds64 chunk before the samples");
+            }
+            size = *largeDataSize;
+        }
         // A size that runs past the end of the file is cut to the bytes there are.
-        const std::span<const uint8_t> chunk = file.subspan(body, std::min(size, file.size() - body));
+        const auto kept = static_cast<size_t>(std::min<uint64_t>(size, file.size() - body));
+        const std::span<const uint8_t> chunk = file.subspan(body, kept);
         if (tagIs(file, at, "fmt ")) {
             format = readFormat(chunk);
+        } else if (large && tagIs(file, at, "ds64")) {
+            largeDataSize = readDataSize(chunk);
         } else if (tagIs(file, at, "data")) {
             data = chunk;
             found = true;
